The trail tests only ever put the trail on the very object it follows. `VXTrail` can also follow another object through `SetFollowTransform`, and nothing in these tests exercises that, so a trail that read its own position by mistake would still pass. Please cover a trail that sits on one object and follows another. It should trace the followed object, lay nothing when only its own object moves, start again at the followed object after a jump and a reset, and allocate nothing per frame. The existing cases must keep their setup and checks.

The fixture builds one object called "Followed", adds the `VXTrail` to that same object, and moves it along x in `Move`. `Make` never calls `SetFollowTransform`, so the trail falls back to its own transform. The followed position and the trail's own position are therefore the same value in every frame of a test made this way.

That hides a whole class of mistakes. `VXTrail` documents that the ribbon follows the transform it is given, and its own only when there is none. If some part of the component read its own transform where it should read the followed one, whether for the speed, for a new segment or for the restart after `ResetTrail`, a test that uses one object for both roles could not notice.

Take `Move(6.0f, 100)` as an example. Each frame adds 6 × 0.02 = 0.12 to x, so after 100 frames the object stands at about (12, 0, 0). With the present `Make`, the trail's own object stands at (12, 0, 0) too, because it is the same object. Correct code and code that reads the wrong transform both see a speed of 6 and both lay segments along the same line.

With two objects, the same call separates the two readings. I place the trail's own object, which I call the carrier, at (0, 50, 0), and the followed object starts at the origin. After the 100 frames the followed object is at about (12, 0, 0) and the carrier has not moved. A trail that reads the wrong transform then either sees no movement at all or lays its segments at y = 50, and both outcomes fail the new checks.

I considered a second fixture class for the separate carrier, but it would repeat the application, the runner and the helpers only to change who owns the component. Extending `Make` with a second parameter that defaults to false is smaller. Existing calls such as `Make()` and `Make(settings)` still create a single object with the trail on it. `MakeOnCarrier` wraps the new argument so that the tests do not pass a bare `true`.

The order inside `Make` matters. The settings are read when the trail wakes, and the followed transform is probably looked at around the same time. For that reason both the carrier's position and `SetFollowTransform` are set inside the `AwakeBatch` scope. The followed object starts at the origin, as it does today, and it is the carrier that is placed away from it. This way the first frames of the followed object contain no jump that could disturb the smoothed speed.

The tests also need to move the carrier alone. `Move` is tied to `object`, so I take its loop out into `Shift`, which receives the object to move, and `Move` becomes a call to `Shift` with `*object`. The position arithmetic and the `runner.Step()` per frame stay the same, so existing calls of `Move` do exactly what they do now.

The first new case checks that the trail traces what it follows. A segment is due every 0.05 s, but at 0.02 s per frame that means every third frame, or 0.06 s, and with a life of 0.7 s about 12 segments should be alive. Living segments must lie near y = 0. The head must be within 0.4 of the followed object's x. I chose that tolerance because three frames at 6 units per second cover 0.36, so the check does not depend on the exact moment in the frame at which the head is updated.

The second case moves only the carrier. After the 100 frames of normal running, I record the head's index and its intensity, and then call `Shift(*carrier, 6.0f, 50)`. The carrier goes from x = 0 to about x = 6 while the followed object stays at 12. One second passes, which is longer than the 0.7 s life, so no quad should be left. The head's index and intensity should be unchanged, because the followed object stood still. A trail driven by its own transform would instead keep laying segments.

The third case covers the jump. The followed object is set to (100, 0, 0), `ResetTrail` is called, and one step must leave no quads. After 40 more frames of movement there must be a ribbon again, and every living segment must have x above 99. The carrier stays at x = 0, so a restart from the wrong transform would show up as a segment near 0. The check on the number of quads also keeps the loop over the segments from passing simply because there was nothing to look at.

The fourth case repeats the allocation check with a separate carrier. Following another object goes through a reference that the trail has to resolve while frames run, and that path should be as free of allocations as the own-transform path. The counter is created after 50 warm-up frames, and the measured part includes movement of the followed object, a reset, and movement of the carrier, so both kinds of frame are counted.

I leave one thing out on purpose, which is changing the followed transform while the trail is already running. Whether a trail that is awake should return to its own transform when the reference is cleared still has to be checked against the component, and I would not want a test to fix an answer by guessing. The cases here rely only on a transform that is set before the trail wakes, which is the use that the fixture can set up without any doubt about timing.

@@ -15,23 +15,32 @@
 namespace {
 
 // A trail on an object the test moves along x by `speed` units per second, one frame at a time.
+// Made on a carrier, the trail sits on a second object, far from the first, and follows the first.
 class VXTrailTest : public ::testing::Test {
 protected:
-    void Make(VXTrail::Settings settings = {}) {
+    void Make(VXTrail::Settings settings = {}, bool onCarrier = false) {
         settings.gradient = Gradient::Between({1, 1, 1, 1}, {1, 1, 1, 1});
         {
             AwakeBatch batch;  // the settings are read when the trail wakes
             object = &GameObject::Create("Followed");
-            trail = &object->AddComponent<VXTrail>();
+            carrier = onCarrier ? &GameObject::Create("Carrier") : object;
+            trail = &carrier->AddComponent<VXTrail>();
             trail->SetSettings(std::move(settings));
+            if (onCarrier) {
+                carrier->GetTransform().SetPosition({0.0f, 50.0f, 0.0f});
+                trail->SetFollowTransform(&object->GetTransform());
+            }
         }
         runner.Step();
     }
-    void Move(float speed, int frames) {
+    void MakeOnCarrier() { Make({}, true); }
+    /// Moves what the trail follows.
+    void Move(float speed, int frames) { Shift(*object, speed, frames); }
+    void Shift(GameObject& moved, float speed, int frames) {
         for (int i = 0; i < frames; ++i) {
-            Vector3 p = object->GetTransform().Position();
+            Vector3 p = moved.GetTransform().Position();
             p.x += speed * 0.02f;
-            object->GetTransform().SetPosition(p);
+            moved.GetTransform().SetPosition(p);
             runner.Step();
         }
     }
@@ -44,7 +53,8 @@
 
     Application app{ApplicationConfig{.echoLog = false}};
     HeadlessRunner runner{app};
-    GameObject* object = nullptr;
+    GameObject* object = nullptr;   // what the trail follows
+    GameObject* carrier = nullptr;  // what the trail sits on; the same object unless made on a carrier
     VXTrail* trail = nullptr;
 };
 
@@ -62,6 +72,33 @@
     Move(0.0f, 50);  // a second standing still: nothing new, the old ones go
     EXPECT_EQ(trail->LastSegmentNum(), head);
     EXPECT_EQ(trail->Segments()[head].Intensity, intensity) << "a still object keeps its intensity";
+    EXPECT_EQ(Quads(), 0);
+}
+
+TEST_F(VXTrailTest, ATrailOnACarrierTracesTheObjectItFollows) {
+    MakeOnCarrier();
+    Move(6.0f, 100);
+    // One segment every third frame (0.06 s), each living 0.7 s.
+    EXPECT_NEAR(trail->ActiveSegmentCount(), 12, 1);
+    EXPECT_GT(trail->FilteredSpeed(), 5.0f);
+    for (const VXTrail::Segment& s : trail->Segments())
+        if (s.Active && s.LifeTime > 0.0f) {
+            EXPECT_NEAR(s.Pos.y, 0.0f, 0.4f) << "laid at the carrier";
+        }
+    // Three frames cover 0.36 units, so the head is never further behind than that.
+    const VXTrail::Segment& head = trail->Segments()[trail->LastSegmentNum()];
+    EXPECT_NEAR(head.Pos.x, object->GetTransform().Position().x, 0.4f);
+}
+
+TEST_F(VXTrailTest, MovingOnlyTheCarrierLaysNothing) {
+    MakeOnCarrier();
+    Move(6.0f, 100);
+    const int head = trail->LastSegmentNum();
+    const float intensity = trail->Segments()[head].Intensity;
+
+    Shift(*carrier, 6.0f, 50);  // a second: longer than a segment lives
+    EXPECT_EQ(trail->LastSegmentNum(), head);
+    EXPECT_EQ(trail->Segments()[head].Intensity, intensity) << "the followed object stood still";
     EXPECT_EQ(Quads(), 0);
 }
 
@@ -85,6 +122,22 @@
     EXPECT_EQ(Quads(), 0);
     Move(6.0f, 10);
     // Lays from where the object was after the pause, never from before the jump.
+    for (const VXTrail::Segment& s : trail->Segments())
+        if (s.Active && s.LifeTime > 0.0f) {
+            EXPECT_GT(s.Pos.x, 99.0f);
+        }
+}
+
+TEST_F(VXTrailTest, AResetOnACarrierStartsAgainAtTheFollowedObject) {
+    MakeOnCarrier();
+    Move(6.0f, 40);
+    object->GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+    trail->ResetTrail();
+    runner.Step();
+    EXPECT_EQ(Quads(), 0);
+    Move(6.0f, 40);
+    EXPECT_GT(Quads(), 5);
+    // The carrier is still at x = 0: a segment laid from there would show.
     for (const VXTrail::Segment& s : trail->Segments())
         if (s.Active && s.LifeTime > 0.0f) {
             EXPECT_GT(s.Pos.x, 99.0f);
@@ -118,4 +171,15 @@
     EXPECT_EQ(counter.Count(), 0u);
 }
 
+TEST_F(VXTrailTest, FramesOnACarrierAllocateNothing) {
+    MakeOnCarrier();
+    Move(6.0f, 50);
+    testsupport::AllocationCounter counter;
+    Move(6.0f, 50);
+    trail->ResetTrail();
+    Move(6.0f, 50);
+    Shift(*carrier, 6.0f, 50);
+    EXPECT_EQ(counter.Count(), 0u);
+}
+
 }  // namespace
